On Windows, errno-style errors from the standard library lose their meaning for several common conditions. A timeout, a would-block or try-again result, a symbolic link loop, a seek on something not seekable, and the usual connection, address and network failures all come back as Uncategorized with no OS code. They should carry the matching Windows code, its kind and the system's text, as a missing file already does. An interrupted call, an overlong argument list and a busy executable should at least report their own kind with the library's message. Other unrecognised values must stay as they are.

IoError::from_error_code treats two categories specially. A code in system_category goes straight to from_os. A code in generic_category is an errno value, and it is looked up in kMappings; if a row matches, the Windows code from that row goes to from_os. Anything that finds no row falls out of the loop and reaches with_message with ErrorKind::Uncategorized, so the library's message survives but the kind and the code do not.

The table ends with rows such as EPIPE, EFBIG, EMLINK and EDEADLK, and it has a clear filesystem slant. It has no row for ETIMEDOUT, EAGAIN, ELOOP, ESPIPE or any of the connection errors. The header describes this function as taking errors of the standard library's file system or threads, and a thread that cannot be started is reported with EAGAIN. So the gap lies within the function's declared purpose, not only in socket code that may come later.

Take std::make_error_code(std::errc::timed_out) as an example. Its category is generic and its value is ETIMEDOUT. Under the present lines no row matches, so the result has kind Uncategorized, an empty os_code() and the library's text. With a row that pairs ETIMEDOUT with ERROR_TIMEOUT, the same input goes through from_os, carries ERROR_TIMEOUT as its os_code(), and gets the system's text for that code.

Most of the missing values have a direct Windows counterpart, so the natural solution is more rows in the existing table. The lookup needs no change, and the comment above the table already states the rule that a new row must satisfy: os_error_kind has to map the chosen Windows code to the kind that the errno value gets on POSIX. The codes I pick are probably all handled in that switch already, but this has to be checked row by row, because a code it does not list would still come out as Uncategorized.

Two choices of code need some thought. For ETIMEDOUT both ERROR_TIMEOUT and WSAETIMEDOUT are candidates. The Winsock text talks about a connection attempt, which would mislead after a timed wait on a thread, while the text of ERROR_TIMEOUT fits any operation. I take the general one, and the kind should be TimedOut either way.

For EAGAIN I find no equally neutral system code that expresses "try again" as WouldBlock, so WSAEWOULDBLOCK has to serve. Its text mentions a non-blocking socket operation, which is a little off for thread creation, but the kind is what code can act on, and it is much better than Uncategorized. The C runtime gives EAGAIN and EWOULDBLOCK two different values, so both need a row. The comment that explains why EACCES and EPERM share a target should mention this second pair as well.

The connection, address and network values are simple pairs, from ECONNREFUSED with WSAECONNREFUSED to ENETUNREACH with WSAENETUNREACH. They do need rows, because the C runtime numbers these conditions differently from Winsock. Passing the errno value to from_os unchanged would name an unrelated system error.

Three values do not fit the table: EINTR, E2BIG and ETXTBSY. ErrorKind has Interrupted, ArgumentListTooLong and ExecutableFileBusy for them, but the nearest Windows codes say something else. WSAEINTR speaks of a cancelled Winsock call, ERROR_SHARING_VIOLATION covers any file that someone holds open, and an overlong command line is reported as ERROR_FILENAME_EXCED_RANGE, which the table already uses for ENAMETOOLONG. Forcing these into rows would attach a false code and a misleading text to the error.

For those three I prefer a small switch, untranslated_errno_kind, which gives the kind alone and answers Uncategorized for everything else. The generic branch then ends with its own with_message call, using that kind and the library's message. For std::errc::interrupted the present result is kind Uncategorized with the library's text; the new result has kind Interrupted with the same text and still no os_code(). That is accurate, since there is no Windows code to report.

Unknown errno values must keep today's result. ERANGE, which is std::errc::result_out_of_range, has no row and no case in the switch, so it still ends as Uncategorized with the library's message, and the same holds for a generic code with value zero. Categories other than generic and system never enter the new code and still reach the final return. I would not guess at a kind for values such as ENOTSUP here, because the kind they should agree with on POSIX first has to be settled.

Callers wrap the result in std::unexpected, store it or produce its debug form, so none of them needs a different call. They will notice a different kind for the affected values. For the translated ones they also get a code and the system's text in the system's language, in the Os form instead of the Error form. The comments need care too: the one that says only table values are translated should also say what happens to the rest, and the closing comment must no longer claim that errno values missing from the table are always Uncategorized.

Tests should pin one row from each group: too_many_symbolic_link_levels, invalid_seek, timed_out, both resource_unavailable_try_again and operation_would_block, and a few of the connection errors. Each should compare equal to from_os of the expected Windows code, which covers kind, code and text together. For interrupted, argument_list_too_long and text_file_busy, a test should check the kind and that os_code() is empty. The check on result_out_of_range should stay, as it guards the fallback.

@@ -2,7 +2,9 @@
  * Supplies the Windows halves of IoError. One switch turns codes from GetLastError and Winsock
  * into ErrorKinds. Messages come from FormatMessageW, are converted from wide text and lose their
  * trailing line break. from_error_code turns the C runtime's errno values into the Windows code
- * for the same condition before from_os, so both paths yield the same kind, code and text.
+ * for the same condition before from_os, so both paths yield the same kind, code and text. An
+ * errno value that has a kind but no fitting Windows code keeps that kind beside the library's
+ * message.
  */
 #include <windows.h>
 
@@ -20,6 +22,26 @@
 constexpr DWORD kErrorDriverCancelTimeout = 1283;
 constexpr DWORD kErrorDiskQuotaExceeded = 1295;
 constexpr DWORD kErrorResourceCallTimedOut = 5910;
+
+// The kinds of errno values that have a category of their own in ErrorKind but no Windows code
+// that means the same. Translating them would put a misleading code and text into the error, so
+// from_error_code takes only the kind from here. Every other value gives Uncategorized.
+ErrorKind untranslated_errno_kind(int errno_value) {
+  switch (errno_value) {
+    // WSAEINTR speaks of a cancelled Winsock call, not of any interrupted call.
+    case EINTR:
+      return ErrorKind::Interrupted;
+    // Windows reports an overlong command line as ERROR_FILENAME_EXCED_RANGE, which stands for
+    // ENAMETOOLONG here.
+    case E2BIG:
+      return ErrorKind::ArgumentListTooLong;
+    // ERROR_SHARING_VIOLATION covers every file held open, not just a running program.
+    case ETXTBSY:
+      return ErrorKind::ExecutableFileBusy;
+    default:
+      return ErrorKind::Uncategorized;
+  }
+}
 
 }  // namespace
 
@@ -170,14 +192,16 @@
   // Windows code for the same condition, so one error reads the same whichever way it came.
   if (code.category() == std::system_category()) return from_os(code.value());
   // Only the errno values in the table are translated. Each becomes a Windows code that
-  // os_error_kind maps to the same kind that errno gets on POSIX.
+  // os_error_kind maps to the same kind that errno gets on POSIX. The others keep the library's
+  // message and take their kind from untranslated_errno_kind.
   if (code.category() == std::generic_category()) {
     struct Mapping {
       int errno_value;
       DWORD windows_code;
     };
     // Each errno value appears once, so the first match is the only one; EACCES and EPERM both
-    // give ERROR_ACCESS_DENIED.
+    // give ERROR_ACCESS_DENIED. EAGAIN and EWOULDBLOCK are two values in the C runtime, and both
+    // give WSAEWOULDBLOCK.
     static constexpr Mapping kMappings[] = {
         {ENOENT, ERROR_FILE_NOT_FOUND},
         {EACCES, ERROR_ACCESS_DENIED},
@@ -198,6 +222,25 @@
         {EFBIG, ERROR_FILE_TOO_LARGE},
         {EMLINK, ERROR_TOO_MANY_LINKS},
         {EDEADLK, ERROR_POSSIBLE_DEADLOCK},
+        {ELOOP, ERROR_CANT_RESOLVE_FILENAME},
+        {ESPIPE, ERROR_SEEK_ON_DEVICE},
+        // The text of ERROR_TIMEOUT fits any operation; that of WSAETIMEDOUT names a connection.
+        {ETIMEDOUT, ERROR_TIMEOUT},
+        // A thread that cannot be started reports EAGAIN. Winsock's code is the one whose kind
+        // is WouldBlock.
+        {EAGAIN, WSAEWOULDBLOCK},
+        {EWOULDBLOCK, WSAEWOULDBLOCK},
+        // The C runtime numbers the socket conditions differently from Winsock, so these need
+        // rows as well.
+        {EADDRINUSE, WSAEADDRINUSE},
+        {EADDRNOTAVAIL, WSAEADDRNOTAVAIL},
+        {ECONNABORTED, WSAECONNABORTED},
+        {ECONNREFUSED, WSAECONNREFUSED},
+        {ECONNRESET, WSAECONNRESET},
+        {ENOTCONN, WSAENOTCONN},
+        {EHOSTUNREACH, WSAEHOSTUNREACH},
+        {ENETDOWN, WSAENETDOWN},
+        {ENETUNREACH, WSAENETUNREACH},
     };
     for (const Mapping& mapping : kMappings) {
       if (mapping.errno_value == code.value()) {
@@ -206,9 +249,12 @@
         return from_os(static_cast<int>(mapping.windows_code));
       }
     }
-  }
-  // Other categories, and errno values missing from the table, keep only the library's message:
-  // the Error form, kind Uncategorized and no os_code().
+    // Without a Windows code the error takes the Error form: the library's message, no
+    // os_code(), and the value's own kind where it has one, Uncategorized otherwise.
+    return with_message(untranslated_errno_kind(code.value()), code.message());
+  }
+  // Other categories keep only the library's message: the Error form, kind Uncategorized and no
+  // os_code().
   return with_message(ErrorKind::Uncategorized, code.message());
 }
 
